The translation registry tests leave part of its public interface unchecked. Nothing here exercises callbacks that follow a language switch, the lookup of the text in force, or dropping the texts of an owner that is still alive. The first test also says that a destroyed owner's setters must not be reached, yet it checks nothing after the switch that would show it. Please cover these behaviours and make that statement a real check, because a setter or callback that outlives its window would be called on a later language switch. The registry itself should not change.

The first test ends by destroying the owner, checking that Count has dropped by two, and then calling ApplyTexts and ApplyDesignTexts. Its comment says that these calls must reach none of the owner's setters, but no expectation follows them. The setters write to local QStrings that are still alive at that point, so a stray call would not crash either. The Count check covers the number of entries, while the statement about setters rests on nothing.

The order of the two calls matters here. Suppose a setter for id 1 survived. ApplyTexts would set late to "x", and ApplyDesignTexts would then put "Načti test" back, so an expectation placed after both calls would miss the fault. I therefore check between them. The present text table names only id 1, which means that a surviving setter for id 2 would just receive its design text again and leave hint looking untouched. Giving id 2 the text "y" makes that case detectable as well. With correct behaviour late stays "Načti test" and hint stays "Nápověda", whereas a leaked setter would show "x" or "y".

The rest of the gap is in the interface. The registry declares Follow, which runs a refresh function at once and after every switch, for texts made from the message catalogue. It also declares CurrentText, which returns the text in force, and Unregister, which drops an owner's entries without destroying the owner. None of the three is mentioned in the comment that opens the tests. I extend that comment so that it still describes what is tested.

For Follow, a plain counter is the clearest probe. It is 1 after registration, 2 after ApplyTexts and 3 after ApplyDesignTexts, and it must still be 3 after the owner is destroyed and both calls run again. I do not check whether the callback runs before or after the setters of registered texts, because the declared contract only places it after the catalogue is switched. An expectation about that order would pin down something that the registry does not promise.

For CurrentText, two ids are enough. With "Otevřít" under id 1 and "Zavřít" under id 2, a language that gives only "Open" for id 1 must yield "Open" and "Zavřít". After ApplyDesignTexts, id 1 must yield "Otevřít" again. This covers both the supplied text and the fallback to the design text. I leave out lookups of ids that nobody registered, since the declaration speaks only of registered texts and a check there would be a guess.

For Unregister, the important difference from the existing tests is that the owner stays alive. I give one owner two texts and a second owner one text under the same window and id. After the first owner is unregistered, Count must be two lower. A switch that supplies "Open" and "Close" must then leave the first owner's strings at "Otevřít" and "Zavřít", while the second owner's string becomes "Open". That last check guards against removal by window and id instead of by owner, which would silence a text that shares its id with another.

The new tests use a window name of their own, Fzkouska, instead of Fmain. The registry is shared by the whole test program, so entries from elsewhere could exist under a real window's name, and CurrentText takes only a component and an id, with no owner to tell them apart. A plain name is accepted as a window by the registry's own rule, so an invented one is legitimate. I considered adding the lookups to the first test, but they would then depend on nobody else holding an Fmain entry with a different design text.

Shared state also decides how each test must end. Every new test that applies a language finishes by restoring the design texts, so that the next test starts with the built-in language. I use EXPECT_EQ instead of the fatal ASSERT form, so a failed check does not skip the restoring call. The Count comparison is relative to a value taken just before Unregister, for the same reason as in the first test. No production code needs to change, because these expectations follow from what the registry already declares.

@@ -2,7 +2,9 @@
  * Tests TTranslationRegistry, the shared store of window texts. Register records a window, an id,
  * a design text, a setter and an owning QObject, and calls the setter at once with the text
  * currently in force. ApplyTexts pushes a language's texts to every matching setter, and
- * ApplyDesignTexts puts the design texts back. An owner's entries go when the owner is destroyed.
+ * ApplyDesignTexts puts the design texts back. Follow runs a callback at once and on every switch,
+ * and CurrentText looks up the text in force. An owner's entries go when the owner is destroyed or
+ * passed to Unregister.
  */
 #include "i18n/TranslationRegistry.h"
 
@@ -40,7 +42,9 @@
     owner.reset(); // destroyed windows leave no setters behind
     EXPECT_EQ(registry.Count(), before - 2);
     // Applying and restoring after the owner is gone must reach none of its setters.
-    registry.ApplyTexts({{"fmain", {{1, "x"}}}});
+    registry.ApplyTexts({{"fmain", {{1, "x"}, {2, "y"}}}});
+    EXPECT_EQ(late, "Načti test"); // checked before the restore, which would hide a stray "x"
+    EXPECT_EQ(hint, "Nápověda");
     registry.ApplyDesignTexts();
 }
 
@@ -49,6 +53,37 @@
     for (const char* name : {"Fmain", "Fnastaveni", "Fdata", "fgraf", "FHLAVICKY", "Farchiv", "Flokality", "Fstav", "Fprehled"})
         EXPECT_TRUE(TTranslationRegistry::IsTranslatableWindow(name)) << name;
     EXPECT_FALSE(TTranslationRegistry::IsTranslatableWindow("$CONSTANTS"));
+}
+
+// Fzkouska is no real window, so no entry from elsewhere in the test program can answer for it.
+TEST(TranslationRegistry, CurrentTextIsTheTextInForce)
+{
+    auto& registry = TTranslationRegistry::Instance();
+    auto owner = std::make_unique<QObject>();
+    registry.Register("Fzkouska", 1, "Otevřít", [](const QString&) {}, owner.get());
+    registry.Register("Fzkouska", 2, "Zavřít", [](const QString&) {}, owner.get());
+    registry.ApplyTexts({{"fzkouska", {{1, "Open"}}}});
+    EXPECT_EQ(registry.CurrentText("Fzkouska", 1), "Open");
+    EXPECT_EQ(registry.CurrentText("Fzkouska", 2), "Zavřít"); // not given: design text
+    registry.ApplyDesignTexts();
+    EXPECT_EQ(registry.CurrentText("Fzkouska", 1), "Otevřít");
+}
+
+TEST(TranslationRegistry, FollowerRunsAtOnceAndOnEverySwitch)
+{
+    auto& registry = TTranslationRegistry::Instance();
+    auto owner = std::make_unique<QObject>();
+    int runs = 0;
+    registry.Follow([&] { ++runs; }, owner.get());
+    EXPECT_EQ(runs, 1);
+    registry.ApplyTexts({{"fzkouska", {{1, "Open"}}}});
+    EXPECT_EQ(runs, 2);
+    registry.ApplyDesignTexts();
+    EXPECT_EQ(runs, 3);
+    owner.reset();
+    registry.ApplyTexts({{"fzkouska", {{1, "Open"}}}});
+    registry.ApplyDesignTexts();
+    EXPECT_EQ(runs, 3) << "a destroyed owner's callback must not run";
 }
 
 // A label and the state's copy of its caption share one id; each owner keeps its entry.
@@ -69,3 +104,22 @@
     registry.ApplyDesignTexts();
     EXPECT_EQ(kept, "Lokalita");
 }
+
+TEST(TranslationRegistry, UnregisterDropsOnlyThatOwnersTexts)
+{
+    auto& registry = TTranslationRegistry::Instance();
+    auto dropped = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    QString open, close, other;
+    registry.Register("Fzkouska", 1, "Otevřít", [&](const QString& t) { open = t; }, dropped.get());
+    registry.Register("Fzkouska", 2, "Zavřít", [&](const QString& t) { close = t; }, dropped.get());
+    registry.Register("Fzkouska", 1, "Otevřít", [&](const QString& t) { other = t; }, staying.get());
+    const int before = registry.Count();
+    registry.Unregister(dropped.get()); // the owner itself lives on
+    EXPECT_EQ(registry.Count(), before - 2);
+    registry.ApplyTexts({{"fzkouska", {{1, "Open"}, {2, "Close"}}}});
+    EXPECT_EQ(open, "Otevřít");
+    EXPECT_EQ(close, "Zavřít");
+    EXPECT_EQ(other, "Open");
+    registry.ApplyDesignTexts();
+}
